On the attendance page, a leave day's reason is always cut short of the button column, even when no button stands beside the text. Let the reason use the free width up to the right margin in those cases, so longer reasons are easier to read.

The reason label gets its frame before the fill method decides which buttons the row offers, so its width is always `checkInButtonX() - 2 * kCheckInMargin`. On a screen 375 wide that is 280 - 30 = 250, whatever appears on the right. The label starts at 38, where the title ends, and is 34 high, so it covers 38 to 72.

Those numbers show when the narrow width is needed. A button in slot 0 spans 8 to 36 and ends above the reason. A button in slot 1 spans 42 to 70 and does stand beside it. The photo button takes slot 1 only when a cancel offer holds slot 0, so the conflict exists exactly when `offersCancel` and `offersPhoto` are both true. Widening only for rows without any button would be simpler, but it would waste the same space under a single button.

I set the frame after the photo button is placed, because both flags are known there. The alternative is to compute the flags earlier, but that would pull each one away from the button it controls. Height and origin keep their present formulas, and only the right limit varies. With both buttons shown, the reason stays 250 wide and ends at 265. With one button or none, it becomes 375 - 30 = 345 wide and ends at 360, which leaves the usual margin of 15. An absent day also gets the wider frame, but its reason label is hidden, so nothing changes on screen.

Cells are reused, so the width has to be assigned on every fill and not only when it grows; a row that gains a second button then narrows again. A test should fill one cell with a leave that offers both buttons and expect a width of 250, then refill it with the photo emptied and expect 345. It should also check that the label's top lies below the bottom of the button in the first slot, since the wider frame depends on that.

@@ -151,10 +151,7 @@
     title.setTextColor(ui::Color::hex("#F19149"));
 
     auto& reason = *contentLabel();
-    // Fills what is left below the title: that ends at 8 + 30 = 38, so the reason is 80 - 38 - 8 =
-    // 34 high.
-    reason.setFrame({kCheckInMargin, title.frame().maxY(), checkInButtonX() - 2 * kCheckInMargin,
-                     kLeaveHeight - title.frame().maxY() - kCheckInButtonTop});
+    // Its frame is set further down, once it is known which buttons share the row.
     reason.setText(leave && kqListDataDto ? kqListDataDto->reason : std::string());
     reason.setHidden(!leave);
 
@@ -177,6 +174,16 @@
     // Without a cancel offer the photo button moves up into the first slot, so no gap is left
     // above it.
     photo.setFrame(checkInButtonFrame(offersCancel ? 1 : 0));
+
+    // The first slot ends at 36, above the reason, so only a button in the second slot, 42 to 70,
+    // stands beside it. At a screen width of 375 the reason is then 280 - 30 = 250 wide; otherwise
+    // it runs on to the right margin and is 375 - 30 = 345 wide.
+    const bool secondSlotTaken = offersCancel && offersPhoto;
+    const double reasonLimit = secondSlotTaken ? checkInButtonX() : ui::Screen::main().width();
+    // Fills what is left below the title: that ends at 8 + 30 = 38, so the reason is 80 - 38 - 8 =
+    // 34 high. Set on every fill, since a reused cell may have had other buttons.
+    reason.setFrame({kCheckInMargin, title.frame().maxY(), reasonLimit - 2 * kCheckInMargin,
+                     kLeaveHeight - title.frame().maxY() - kCheckInButtonTop});
     placeBottomLine(kLeaveHeight);
 }
 
